The tests for saving and opening a work miss failures that users can run into. No work file save here meets a full disk, a folder that refuses a new file, or a refused replacement; only the export is tried against those. Opening is not tried with a file that exists but may not be read. Please cover these cases. A refused save must give the right reason, leave the old file whole with nothing extra beside it, keep the changes marked, and succeed once the obstacle is gone. The unreadable file must be reported like the other files that cannot be opened.

The work file is what a user can least afford to lose, so its failing saves deserve at least the care the export gets. At present the alias Failure, which names the faults FailingFileSystem can produce, is declared under the comment about the export for Lumidor, after the work file tests. That placement matches its use: only the export cases inject such faults. A regression in which "Spara" swallowed a full disk, or cleared the changed mark after one, could therefore get past the work file tests here.

The opening side has a smaller gap of the same sort. The loop over paths tries saknas.pel, mapp.pel, /dev/zero and the work whose roster throws on reading. Those are a missing file, a folder, a device and an error in the middle of an open. An ordinary file that exists but gives nothing when read, as one without read permission does, is not among them. FailingFileSystem already has the member unreadable for exactly this, so no real permission bits need changing, which would prove nothing when the tests run as root.

For saving I want a test of its own rather than more paths beside the cases that fail on the real file system. A full disk or a refused replacement cannot be provoked by choosing a path; it needs an App built on a FailingFileSystem. I take three faults: NewFile, WriteHalfway and Rename. The first and last should say "Du har inte behörighet att skriva där." and the middle one "Disken är full.". FailingFileSystem reports EACCES and ENOSPC for them, and the export is documented as being written the way a work file is saved, so the same reasons should apply. I leave out Sync and ReadOnly, because I would have to guess the exact sentence for them, and a guessed text is a poor thing to pin down.

Take WriteHalfway as an example. val.pel holds "AKTIVITET: Gammalt" and a line end, and the work in memory has the activity "Nytt". Today no work file test runs this combination. In the new test Arkiv_Spara must show one box titled "Spara", with "Kan inte spara", the path, and "Disken är full." on the second line. Afterwards val.pel must still hold the bytes with "Gammalt", and history.dirty() must be true.

The message alone is not enough, so the test also counts the entries of the temporary folder. The fixture creates the folder skolår there, and with val.pel that makes two. A third entry would be a half-written temporary file left behind. I call verify() straight after the refused save, so that a missing message is reported at that point and not mixed up with the second save.

That second save is the part a user cares about next: free some space and press "Spara" again. Clearing files.failures on the same App and saving once more must ask nothing, write exactly workFileBytes(failing.work) and leave the history clean. Because val.pel is rewritten at the start of every round, each fault starts from the old content and not from what the previous retry saved. A SCOPED_TRACE with the fault's number tells which round failed, which matters because two of the faults share one reason.

For opening, I write privat.pel with the same bytes as the good work file and set files.unreadable to that name. If the fault were not honoured, the file would get as far as reading its roster and fail with a different message, so the case cannot pass by accident. It goes before work in the list and runs through the checks the loop already makes. For privat.pel the expected message is the path followed by " kan inte öppnas.", because only work takes the other branch. The program probably treats every read that returns nothing alike, which is worth confirming when the test runs.

What else has to move is the alias. Both groups of tests need Failure now, so it belongs beside the fs alias at the top of the namespace; declaring it twice would be clumsy. The comment about the export stays where it is and still describes the section below it. No helper or program code has to change, and the existing export cases keep using the same name.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Failure = FailingFileSystem::Failure;
 
 class Roster : public CoreTest {
 protected:
@@ -215,9 +216,13 @@
     failing.work.start.activity = "Förra"_cp;
     failing.run.workFilePath = "/förra.pel"_path;
     const std::string before = workFileBytes(failing.work);
+    // A good work file, but one the user has no permission to read.
+    const fs::path locked = folder.write("privat.pel", fileBytes(work));
+    files.unreadable = "privat.pel";
     fs::path last;
     for (const fs::path& path :
-         {folder.path("saknas.pel"), folder.path("mapp.pel"), fs::path("/dev/zero"), work}) {
+         {folder.path("saknas.pel"), folder.path("mapp.pel"), fs::path("/dev/zero"), locked,
+          work}) {
         failing.history.markModified();
         desktop
             .expectMsgBox("Vill du spara ändringarna?"_cp, Buttons::YesNoCancel, Icon::Question,
@@ -279,6 +284,41 @@
         Arkiv_Spara(app);
         EXPECT_EQ(app.screen.caption, "Pelora:    " + shown(failing));
         EXPECT_TRUE(app.history.dirty());
+    }
+}
+
+// A folder that takes no new file, a full disk, a replacement that is refused: the message says
+// why, the file saved before stays whole with nothing left beside it, and the changes stay marked
+// until the same work is saved again without the obstacle.
+TEST_F(WorkFile, ARefusedSaveKeepsTheOldFileAndCanBeTriedAgain) {
+    const std::string old = "AKTIVITET: Gammalt\r\n";
+    const std::pair<Failure, std::string> cases[] = {
+        {Failure::NewFile, "Du har inte behörighet att skriva där."_cp},
+        {Failure::WriteHalfway, "Disken är full."_cp},
+        {Failure::Rename, "Du har inte behörighet att skriva där."_cp}};
+    for (const auto& [failure, reason] : cases) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        const fs::path path = folder.write("val.pel", old);
+        FailingFileSystem files;
+        files.failures = {failure};
+        App failing(desktop, files);
+        failing.work.start.activity = "Nytt";
+        failing.run.workFilePath = path;
+        failing.history.markModified();
+        desktop.expectMsgBox("Kan inte spara " + shown(path) + "\r\n" + reason, Buttons::Ok,
+                             Icon::Exclamation, "Spara", Answer::Ok);
+        Arkiv_Spara(failing);
+        desktop.verify();
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_TRUE(failing.history.dirty());
+        // The work file and the folder "skolår".
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.native()), fs::directory_iterator()),
+                  2);
+
+        files.failures.clear();
+        Arkiv_Spara(failing);
+        EXPECT_EQ(fileBytes(path), workFileBytes(failing.work));
+        EXPECT_FALSE(failing.history.dirty());
     }
 }
 
@@ -380,7 +420,6 @@
 }
 
 // The export for Lumidor: the file byte for byte, and what a failure leaves.
-using Failure = FailingFileSystem::Failure;
 
 // DANS with two members whose keys sort the other way round, an empty FOTBOLL, and KÖR in
 // period 2 with one member there (who is in DANS in period 1).
